Spot markers are circles of a fixed size, but their number is drawn at a fixed font size however many digits it has. A long number, probably from about four digits on, runs across the white ring and out over the design. White digits on a white ring, or on a light design, cannot be read, so the marker no longer identifies its spot.

A number too wide for the space inside the ring should be drawn small enough to stay inside it, still centred. Markers whose number already fits that width, and the "?" marker, should look as they do now, and the circle should keep its size.

`drawAnnotation` builds the label with `boldSystemFont(10)` and measures it with `text.size()`. It uses the measurement for one purpose, to centre the text on `cx` and `cy`. Nothing compares the width with the circle, which is always 24 points across. The number is an `std::int64_t`, so its type allows far more digits than a circle of that size can hold.

The space available is smaller than the circle. The ring is stroked with a line width of 2 centred on the circle's edge, so 1 point of it lies inside, and the clear area is 22 points across. The outline colour is opaque white and so is the text. Digits that reach the ring therefore merge with it, and digits that go past it lie directly on the design.

The exact widths depend on the system font, so I take plausible ones. Suppose a four-digit number measures 28 by 12 and the marker is centred at x = 110. Today the text runs from 96 to 124, while the ring covers 97 to 99 on the left and 121 to 123 on the right. Both outer digits cross the ring and stick out by a point on each side. A two-digit number 14 points wide runs from 103 to 117 and is fine.

I want the circle to stay as it is. The header describes a 24-point circle, and a marker that grew with its number would cover more of the design and might hide its neighbours. Shrinking the number is the smaller change. I could pick a smaller font size instead, but text widths do not always scale exactly with font size, because the layout engine may round glyph advances, so I would have to measure again and perhaps repeat. Scaling the context around the centre makes the size measured at 10 points scale exactly, and one measurement is enough.

The factor is 1 whenever the width is at most 22. Otherwise it is 22 divided by the diagonal of the text box. Dividing by the width alone would leave the corners of the box outside a round area, whereas the diagonal puts the whole box inside it. For the 28 by 12 example the diagonal is about 30.5 and the factor about 0.72. The text is then about 20.2 points wide and runs from roughly 99.9 to 120.1, between the inner edges of the ring at 99 and 121. The diagonal is never shorter than the width, so the factor is always below 1 once the width exceeds 22.

I test the width rather than the diagonal because the line box includes blank space above and below the digits. Testing the diagonal would shrink some numbers that sit acceptably today, probably three-digit ones. The cost is a small jump in text size just past 22 points, which I accept. A number with very many digits becomes tiny: at 133 points wide the factor is about 0.16, or a font of roughly 1.6 points. It is hardly legible, but it stays within its marker.

When the factor is 1, I keep the present `drawAtPoint` call without any extra transform, so the sequence of drawing calls for ordinary markers stays the same. In the other case the translation and scaling get their own saved state inside the transparency layer, so they affect only the text, and circle and number still cast one shadow together. Centring with half the width and half the height works in flipped and unflipped contexts alike. The radius and ring width become named constants, because the drawing and the fit must agree on them.

A test should draw a number with many digits and check through the recorder that the context is scaled by a factor below 1, and that the measured size times that factor has a diagonal of no more than 22. It should also check that a one-digit number and a missing one produce no scaling, and that the circle's rectangle is the same for short and long numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws overlays of the canvas into a given graphics context: grid columns and rows, round number
- * markers and a swatch frame. The grid functions first check that the optional values they need
+ * markers and a swatch frame. A marker keeps its size, so a number too wide for it is drawn
+ * smaller. The grid functions first check that the optional values they need
  * are present, then move the origin past the ruler and fill rectangles at a steady step, in design
  * units times the scale. Loops end at the frame's edge or at a step that does not advance. The
  * state saved at the start is restored at the end, so callers keep their own colours and origin.
@@ -121,6 +122,25 @@
     ctx.restoreGState();
 }
 
+namespace {
+
+// The marker's circle and the ring stroked along its edge, in points at any zoom.
+constexpr double kMarkerRadius = 12;
+constexpr double kRingWidth = 2;
+
+// The factor that brings a number of the measured size inside the ring; 1 when it is narrow enough
+// as it is.
+double numberShrink(const plat::Size& size) {
+    // Half of the ring lies inside the circle, which leaves 24 - 2 = 22 points across.
+    const double room = 2 * kMarkerRadius - kRingWidth;
+    if (size.width <= room) return 1;
+    // The room is round, so the diagonal has to fit for the corners to stay inside: a size of 28
+    // by 12 gives 22 / 30.5, about 0.72.
+    return room / std::hypot(size.width, size.height);
+}
+
+}  // namespace
+
 void AnnotationRenderService::drawAnnotation(const plat::Color& fill, std::optional<std::int64_t> number,
                                              plat::GraphicsContext& ctx, plat::Point point, double scale,
                                              plat::Point offset) {
@@ -130,12 +150,14 @@
     attributes.font = plat::Font::boldSystemFont(10);
     attributes.foregroundColor = plat::Color::white();
     plat::AttributedString text(number ? std::to_string(*number) : std::string("?"), attributes);
-    // Measured before drawing, because the number is centred by its own size.
+    // Measured before drawing, because the number is centred by its own size and shrunk when it is
+    // too wide for the circle.
     const plat::Size size = text.size();
+    const double shrink = numberShrink(size);
 
     ctx.saveGState();
     ctx.setShadow({0, 0}, 2, shadow);
-    ctx.setLineWidth(2);
+    ctx.setLineWidth(kRingWidth);
     // Clears a dash pattern the caller may have left, which would break up the ring.
     ctx.setLineDash(0, {});
     ctx.setStrokeColor(outline);
@@ -146,10 +168,19 @@
     const double cy = point.y * scale + offset.y;
     // Circle and number cast one shadow together, as one fill-and-stroke drawing does.
     ctx.beginTransparencyLayer();
-    const plat::Rect circle(cx - 12, cy - 12, 24, 24);
+    const plat::Rect circle(cx - kMarkerRadius, cy - kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius);
     ctx.fillEllipse(circle);
     ctx.strokeEllipse(circle);
-    text.drawAtPoint(ctx, {cx - size.width / 2, cy - size.height / 2});
+    if (shrink < 1) {
+        // Scaled about the centre of the circle, so that the number stays centred.
+        ctx.saveGState();
+        ctx.translate(cx, cy);
+        ctx.scaleBy(shrink, shrink);
+        text.drawAtPoint(ctx, {-size.width / 2, -size.height / 2});
+        ctx.restoreGState();
+    } else {
+        text.drawAtPoint(ctx, {cx - size.width / 2, cy - size.height / 2});
+    }
     ctx.endTransparencyLayer();
     ctx.restoreGState();
 }
